The unpacking tests say little about what a refusal leaves behind. Staging is checked for emptiness a single time, after two different limits have already been tried. No archive holding an unsafe name or a symbolic link goes through UnpackZip, and no test has CommitStaged fail. The cases with a false CRC or size also share one staging folder, so one case can disturb the next.

Please cover these outcomes: an archive refused for a name, a link or a limit leaves staging empty, and a commit blocked by a folder leaves the program folder's existing files alone. Each lying-directory case should stand on its own.

The header for this code makes two promises that matter to anyone updating a database. An archive is checked before anything is written, and CommitStaged checks first that every staged file can go to its place. Together they mean that a bad archive leaves the program folder as it was. The present fixture tests reach the first promise only in the limits test and do not reach the second at all, because the one commit they make is expected to succeed.

The limits test shows the weakness of the single check. It builds two entries of 3000 bytes and refuses them once with maxUnpackedBytes at 5000 and once with maxEntries at 1, and only then looks into staging. If the first refusal wrote a.bin before it noticed that the sum is 6000, the final check would fail, but it would not tell me which of the two limits let the write happen. Checking after each refusal gives the failure a name.

The emptiness check itself is also slightly too lenient for what I want to add. QDir::isEmpty without arguments leaves out hidden entries and those that Qt classes as system entries, and on Unix a dangling symbolic link is one of the latter. Once a link is among the refused entries, a leftover link could be missed. I therefore pass the filter explicitly, with Hidden and System added and the two dot entries still excluded.

I put both expectations into one fixture helper, ExpectRefusedUnwritten, which takes the entries, a name for the message and optional limits. It writes the archive, expects a non-empty text from UnpackZip and then expects an empty staging folder. The alternative is to repeat the pair of checks at each call, but the second check is the one that is easily forgotten, as the present limits test shows. Leaving the limits defaulted keeps the calls about names and links short.

For the unsafe entries, I use archives of two entries in which a sound models.db3 comes first. The order matters: an unpacker that checked and wrote entry by entry would write models.db3 and refuse afterwards, so its error text alone would look correct. With "../lang.ini" as the second entry, the new test expects an error and no models.db3 in staging. The other cases are an absolute name, a name that climbs out through help, a folder entry that climbs out, and a symbolic link. The header rules out all of these, so I expect them to pass with the program as it stands.

The helper is not right for the archives whose directory lies about an entry. A wrong CRC can only be noticed while the data is being unpacked, so a partial or complete a.db3 may legitimately remain in staging at that point. The header promises nothing about staging in that case, and I should not invent a promise in a test. Those cases keep their single expectation, that UnpackZip reports something.

They do have a different problem, which is that all three unpack the same name, a.db3, into the same staging folder. Suppose the wrong CRC case leaves its 4096 bytes behind. The next case, with the size given as 100, then starts in a folder that already holds a.db3, and a refusal could come from the existing file instead of from the false size. I cannot say that this happens, but the test does not exclude it. A fresh QTemporaryDir inside the loop does, and the case then proves what its name says.

For the commit, I need a staged file that cannot go to its place, on any platform and without playing with permissions, which behave differently for an administrator account. A folder with the same name as the staged file does this well. I create models.db3 as a folder in the program folder and put kept.txt into it, so that it is not empty and cannot simply be replaced by the file.

One blocked file would show only that an error comes back. I therefore stage lang.ini as well, with the content "new", while the program folder holds lang.ini with "old". In alphabetical order lang.ini comes before models.db3, so a commit that moved files as it went, in that order, would replace lang.ini and then stop. The test expects a non-empty text, "old" still in lang.ini and "kept" still in kept.txt. I do not check what remains in staging, because the header is silent about it.

These tests write and read several small files, and the present code spells out a QFile and an open check each time. Two static helpers, PutFile and ReadFile, take that over. They use EXPECT instead of ASSERT because ReadFile returns a value, where ASSERT does not compile, and PutFile is called from WriteArchive, which already uses EXPECT for the same reason. PutFile also compares the result of write with the number of bytes, which WriteArchive ignores today, so a short write is reported where it happens.

The successful install test moves to these helpers without losing a check. It still places "old" in models.db3, commits, and compares the result with 5000 bytes of 'm' and with the small help page. If a file cannot be opened, ReadFile records a failure, and its empty result then fails the comparison too. The program folder becomes a fixture member beside dir and staging, because the blocked commit needs it as well, and GoogleTest builds a new fixture for each test, so nothing carries over.

The limits test gains one more expectation at its end: the same two entries unpack under the default limits. Without it, both refusals would also pass if the archive were unacceptable for some unrelated reason. At 6000 bytes and two entries, it is far below the default 256 MiB and 10000 entries, and also below the 1 MiB allowance that applies before the ratio counts. I run it last because it fills staging, which the refusals need to find empty.

I leave two things out on purpose. A ratio case would depend on how strongly the test builder compresses its data, which still has to be checked. Archives that sit exactly on a limit would pin down whether the bound is inclusive, and the header does not state that in words. The program itself does not change, and the comments at the top and on the fixture have to mention the new ground that the tests cover.

@@ -1,5 +1,6 @@
 // Unpacking a database archive: names that would leave the folder, the
-// checks on the way and the move into the program folder.
+// checks on the way, the move into the program folder and what a refusal
+// leaves behind.
 #include "firmware/zip_extract.h"
 #include "support/zip_builder.h"
 
@@ -52,24 +53,42 @@
     }
 }
 
-// The archive is written to dir and unpacked into staging. Keeping the two apart lets a test check
-// that staging stays empty.
+// The archive is written to dir, unpacked into staging and committed to program. Keeping the three
+// apart lets a test check what a refusal leaves in them.
 class ZipExtractTest : public ::testing::Test {
 protected:
-    // Each call overwrites the same "a.zip". The QFile closes when it goes out of scope, so the
-    // bytes are on disk before UnpackZip opens the archive.
+    // The QFile closes when it goes out of scope, so the bytes are on disk for the next step.
+    static void PutFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    }
+    static QByteArray ReadFile(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Each call overwrites the same "a.zip".
     QString WriteArchive(const std::vector<ZipEntry>& entries)
     {
         const QByteArray bytes = support::BuildZip(entries);
         EXPECT_FALSE(bytes.isEmpty());
         const QString path = dir.filePath(QStringLiteral("a.zip"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        PutFile(path, bytes);
         return path;
+    }
+    // The filter also finds hidden files and dangling links, which isEmpty() skips by default.
+    void ExpectRefusedUnwritten(const std::vector<ZipEntry>& entries, const char* name, const ZipLimits& limits = {})
+    {
+        EXPECT_FALSE(UnpackZip(WriteArchive(entries), staging.path(), limits).isEmpty()) << name;
+        EXPECT_TRUE(QDir(staging.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            << name << ": nothing is written before the whole directory passed";
     }
     QTemporaryDir dir;
     QTemporaryDir staging;
+    QTemporaryDir program;
 };
 
 // Installing takes two steps. UnpackZip fills staging, and an empty text means success.
@@ -81,18 +100,24 @@
                                           {"help/", {}, ZipEntry::Kind::Folder},
                                           {"help/new.htm", "<p>new</p>"}});
     ASSERT_EQ(UnpackZip(archive, staging.path()), QString());
-    QTemporaryDir program;
-    QFile old(program.filePath(QStringLiteral("models.db3")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    PutFile(program.filePath(QStringLiteral("models.db3")), "old");
     ASSERT_EQ(CommitStaged(staging.path(), program.path()), QString());
-    QFile models(program.filePath(QStringLiteral("models.db3")));
-    ASSERT_TRUE(models.open(QIODevice::ReadOnly));
-    EXPECT_EQ(models.readAll(), QByteArray(5000, 'm'));
-    QFile page(program.filePath(QStringLiteral("help/new.htm")));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_EQ(page.readAll(), QByteArray("<p>new</p>"));
+    EXPECT_EQ(ReadFile(program.filePath(QStringLiteral("models.db3"))), QByteArray(5000, 'm'));
+    EXPECT_EQ(ReadFile(program.filePath(QStringLiteral("help/new.htm"))), QByteArray("<p>new</p>"));
+}
+
+// A folder stands where the staged "models.db3" should go. CommitStaged checks every file before it
+// moves the first, so "lang.ini", which could be replaced, must stay as it was too.
+TEST_F(ZipExtractTest, ABlockedCommitLeavesTheProgramFolderAsItWas)
+{
+    PutFile(staging.filePath(QStringLiteral("lang.ini")), "new");
+    PutFile(staging.filePath(QStringLiteral("models.db3")), "new");
+    PutFile(program.filePath(QStringLiteral("lang.ini")), "old");
+    ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("models.db3")));
+    PutFile(program.filePath(QStringLiteral("models.db3/kept.txt")), "kept");
+    EXPECT_FALSE(CommitStaged(staging.path(), program.path()).isEmpty());
+    EXPECT_EQ(ReadFile(program.filePath(QStringLiteral("lang.ini"))), QByteArray("old"));
+    EXPECT_EQ(ReadFile(program.filePath(QStringLiteral("models.db3/kept.txt"))), QByteArray("kept"));
 }
 
 // The last two ZipEntry fields override the CRC and the size written to the archive directory,
@@ -112,7 +137,29 @@
     };
     for (const Case& c : cases) {
         const QString archive = WriteArchive({c.entry});
-        EXPECT_FALSE(UnpackZip(archive, staging.path()).isEmpty()) << c.name;
+        // A fresh folder each time: an "a.db3" left by one case must not be why the next one fails.
+        QTemporaryDir fresh;
+        EXPECT_FALSE(UnpackZip(archive, fresh.path()).isEmpty()) << c.name;
+    }
+}
+
+// A sound "models.db3" comes first in each archive, so checking and writing entry by entry would
+// leave it in staging.
+TEST_F(ZipExtractTest, OneRefusedEntryKeepsTheWholeArchiveOut)
+{
+    struct Case {
+        const char* name;
+        ZipEntry entry;
+    };
+    const Case cases[] = {
+        {"climbs out", {"../lang.ini", "x"}},
+        {"climbs out through a folder", {"help/../../lang.ini", "x"}},
+        {"absolute", {"/lang.ini", "x"}},
+        {"folder that climbs out", {"../help/", {}, ZipEntry::Kind::Folder}},
+        {"symbolic link", {"help", "models.db3", ZipEntry::Kind::Symlink}},
+    };
+    for (const Case& c : cases) {
+        ExpectRefusedUnwritten({{"models.db3", QByteArray(100, 'm')}, c.entry}, c.name);
     }
 }
 
@@ -120,15 +167,16 @@
 {
     // Each entry is 3000 bytes, under the 5000-byte limit, but together they make 6000, so the
     // limit applies to the sum. Two entries also exceed maxEntries = 1.
-    const QString archive = WriteArchive({{"a.bin", QByteArray(3000, 'a')}, {"b.bin", QByteArray(3000, 'b')}});
+    const std::vector<ZipEntry> entries = {{"a.bin", QByteArray(3000, 'a')}, {"b.bin", QByteArray(3000, 'b')}};
     ZipLimits limits;
     limits.maxUnpackedBytes = 5000;
-    EXPECT_FALSE(UnpackZip(archive, staging.path(), limits).isEmpty());
+    ExpectRefusedUnwritten(entries, "too many bytes", limits);
     // The limits are reset so that this run trips only the entry count.
     limits = ZipLimits{};
     limits.maxEntries = 1;
-    EXPECT_FALSE(UnpackZip(archive, staging.path(), limits).isEmpty());
-    EXPECT_TRUE(QDir(staging.path()).isEmpty()) << "nothing is written before the whole directory passed";
+    ExpectRefusedUnwritten(entries, "too many entries", limits);
+    // The default limits let the same entries through, so the limits above caused the refusals.
+    EXPECT_EQ(UnpackZip(WriteArchive(entries), staging.path()), QString());
 }
 
 } // namespace
